The code that reads the lists of an SDDL string handles the access list and the audit list in one routine, and a boolean argument decides which rules apply. The caller has to pass a bare true or false, and also an entry vector for the audit list that is never filled. The rules for each list are hard to see and easy to break. Please restructure this so that the access list and the audit list are each read by code that states its own rules. Every string must keep giving the same descriptor or the same error as today.

`ParseAcl` serves two parts of the text that have little in common. For the "D:" part it validates the flags, enforces the entry limit, parses each entry and collects the results. For the "S:" part it only checks that the parentheses pair up. The `keep` argument selects between these jobs, and it is tested twice: once around the flag loop and once inside the entry loop.

The cost shows at the call site. `Parse` writes `ParseAcl(body, true, parsed.entries)` in one branch and `ParseAcl(body, false, ignored)` in the other, and neither boolean says what it means. The second branch also declares a vector named `ignored` just to satisfy the signature. With `keep` false nothing is ever pushed into it, so it exists only because the two jobs share one parameter list.

The function body has the same problem. The fact that audit flags go unread is not written down anywhere; it follows from the flag loop sitting under `if (keep)`. The comment about unread text stands inside the loop and covers only what lies between the parentheses. Someone adding a rule for one list has to work out on which side of each condition it belongs, and a mistake changes what the other list accepts.

What the two lists really share is small: separating the leading flags from the entries, and cutting one parenthesised entry off the front of the remaining text. I therefore make those two steps into helpers, `TakeAclFlags` and `TakeAce`, and build two short readers on them. `ParseDacl` reads the access list and `CheckSacl` checks the audit list. Neither needs a mode argument, and `CheckSacl` takes no entry vector because it has nothing to return except an error number.

An enum in place of the boolean would make the calls readable, but it would leave both conditions and the unused vector where they are. Passing a callback for each entry would remove the inner condition, yet the flags would still need separate treatment, and the control flow would become harder to follow than two plain loops. Two functions over shared cutting steps match how this file already works, with `SplitFields` cutting an entry and `ParseAce` judging the pieces.

I do not want to split the whole list into a vector of entry texts before parsing any of them, although `SplitFields` suggests that pattern. It would change which error wins. Today an entry is parsed as soon as its closing parenthesis is found, so a list with an unacceptable account in its first entry and stray text after it returns the error from `ParseAce`. If the whole list were cut first, the stray text would be found first and the answer would become `ERROR_INVALID_PARAMETER`. Taking one entry per iteration keeps the present order.

The helpers take the view by reference and shorten it, which is what the present code does to its own `text` with `remove_prefix`. `TakeAclFlags` returns everything before the first opening parenthesis. When there is none, `find` returns `npos`, `substr` yields the whole text as flags, and removing `flags.size()` characters leaves an empty view. That replaces the conditional expression in the current `remove_prefix` call and gives the same result for a list without entries.

`TakeAce` returns an optional view, because an empty entry and a malformed list are different things. For "()" it returns an engaged optional holding an empty view; for text that does not start with an opening parenthesis, or that has no closing one, it returns nothing. `CheckSacl` accepts the first case and refuses the second, as the present loop does when `keep` is false. `ParseDacl` hands the empty view to `ParseAce`, so the entry parser still judges it. The helper also tests for empty text before it reads the first character, so it does not depend on its caller's loop condition.

Take the DACL body "PAI(A;;GA;;;SY)". In the present code `first` is 3, the flags are "PAI", and the loop moves `i` from 0 to 1 for P and then to 3 for AI. The remaining text has its closing parenthesis at index 11, so `ParseAce` receives "A;;GA;;;SY" and one entry is pushed. In the new code `TakeAclFlags` returns "PAI", `AclFlagsValid` makes the same two steps and answers true, and `TakeAce` returns the same ten characters. The text is then empty and the loop ends with one entry.

Now take the body "XY(AU;SA;GA;;;WD)". As an audit list it succeeds today, because with `keep` false neither "XY" nor the entry is examined, and `CheckSacl` accepts it in the same way by dropping the flags and finding one closed pair. As an access list it fails today at `i` equal to 0, since "XY" is neither AI nor AR and X is not P. `AclFlagsValid` answers false at the same point, and `ParseDacl` returns `ERROR_INVALID_PARAMETER`, which is 87. The different treatment of the two lists stays, but each rule now stands in the function it belongs to.

The entry limit needs care. The current test compares `entries.size()` with `kMaxAccessEntries`, which is 64, after the parentheses are checked and before `ParseAce` runs. A 65th entry is therefore refused with `ERROR_INVALID_PARAMETER` whatever it contains. `ParseDacl` combines the missing-entry test and the limit test into one condition, which is safe because both return that same number, and it still runs before `ParseAce`. `CheckSacl` has no limit, just as the audit path has none today.

The flag check becomes `AclFlagsValid`, placed directly after the check for entry flags, whose boolean style it follows. The comment explaining that the loop has no step of its own moves with it, since a flag that is accepted without advancing `i` would still loop forever. The overview at the top names `ParseAcl` as the place where a list is cut at its parentheses. That statement would become false, so it has to name `TakeAce` instead.

Nothing outside this part of the parser has to change. The functions I am reshaping are internal steps, and callers reach them only through `ConvertStringSecurityDescriptorToSecurityDescriptorW`, which the service and scanner code uses to build the descriptors for shared events and semaphores. `Parse` still sets `parsed.hasDacl` before it reads the list, so a "D:" part with no entries remains present and empty, and it still returns any error that is not `ERROR_SUCCESS` after the branches.

Tests should go through the exported call and pin the points where the two lists differ. The same unknown flags should be refused after "D:" and accepted after "S:", and an unclosed parenthesis should be refused in both. One case should have 64 access entries succeed and 65 fail, and another should place an unmapped account before stray text to fix the order of errors. It still has to be checked which of these `SddlTest.cpp` already covers; since the results are meant to be identical, each of them should pass before the restructuring as well as after it.

@@ -16,7 +16,7 @@
 namespace platform {
 namespace {
 
-// Reads the text through string views: Parse cuts it at each part's tag, ParseAcl cuts a list at
+// Reads the text through string views: Parse cuts it at each part's tag, TakeAce cuts a list at
 // its parentheses, and ParseAce cuts an entry at its semicolons and looks the pieces up in the
 // tables below. The first failure ends the parse and travels up as a Win32 error number. What
 // survives is a Parsed, from which the exported function has the descriptor built, so the caller's
@@ -109,6 +109,21 @@
             known = known || text.substr(i, 2) == flag;
         }
         if (!known) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The flags of an access list. P advances by one character and AI or AR by two, so "PAI" reads as
+// P, then AI. The loop has no step of its own; each accepted flag must move i forward.
+bool AclFlagsValid(std::u16string_view flags) {
+    for (std::size_t i = 0; i < flags.size();) {
+        if (flags.substr(i, 2) == u"AI" || flags.substr(i, 2) == u"AR") {
+            i += 2;
+        } else if (flags[i] == u'P') {
+            ++i;
+        } else {
             return false;
         }
     }
@@ -130,6 +145,26 @@
     }
 }
 
+// Cuts the flags off the front of a list's text and returns them. A list without entries has no
+// parenthesis; the whole text is flags then, and nothing is left of it.
+std::u16string_view TakeAclFlags(std::u16string_view& text) {
+    const std::u16string_view flags = text.substr(0, text.find(u'('));
+    text.remove_prefix(flags.size());
+    return flags;
+}
+
+// Cuts the first "(...)" off the front of a list's text and returns what stands between the
+// parentheses, which may be empty; nothing when the text does not start with a closed pair.
+std::optional<std::u16string_view> TakeAce(std::u16string_view& text) {
+    const std::size_t close = text.find(u')');
+    if (text.empty() || text[0] != u'(' || close == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    const std::u16string_view ace = text.substr(1, close - 1);
+    text.remove_prefix(close + 1);
+    return ace;
+}
+
 // One entry: "type;flags;rights;object;inherited object;account".
 DWORD ParseAce(std::u16string_view text, AccessEntry& entry) {
     const std::vector<std::u16string_view> fields = SplitFields(text);
@@ -154,46 +189,35 @@
     return ERROR_SUCCESS;
 }
 
-// The entries of a list: "(ace)(ace)..." after its flags; kept only when keep is set.
-DWORD ParseAcl(std::u16string_view text, bool keep, std::vector<AccessEntry>& entries) {
-    const std::size_t first = text.find(u'(');
-    const std::u16string_view flags = text.substr(0, first);
-    if (keep) {
-        // P advances by one character and AI or AR by two, so "PAI" reads as P, then AI. The loop
-        // has no step of its own; each accepted flag must move i forward.
-        for (std::size_t i = 0; i < flags.size();) {
-            if (flags.substr(i, 2) == u"AI" || flags.substr(i, 2) == u"AR") {
-                i += 2;
-            } else if (flags[i] == u'P') {
-                ++i;
-            } else {
-                return ERROR_INVALID_PARAMETER;
-            }
-        }
-    }
-    // A list without entries has no parenthesis; the whole text was flags, and nothing is left for
-    // the loop.
-    text.remove_prefix(first == std::u16string_view::npos ? text.size() : first);
+// The audit list, which is not kept. Its parentheses must be paired, but its flags and the text
+// between the parentheses go unread, so audit entries that ParseAce would refuse can pass.
+DWORD CheckSacl(std::u16string_view text) {
+    TakeAclFlags(text);
     while (!text.empty()) {
-        const std::size_t close = text.find(u')');
-        if (text[0] != u'(' || close == std::u16string_view::npos) {
-            return ERROR_INVALID_PARAMETER;
-        }
-        // A list that is not kept still needs its parentheses paired, but the text between them
-        // goes unread, so audit entries that ParseAce would refuse can pass.
-        if (keep) {
-            // A list over the limit is refused as a whole rather than cut short, which could lose
-            // a deny entry.
-            if (entries.size() == kMaxAccessEntries) {
-                return ERROR_INVALID_PARAMETER;
-            }
-            AccessEntry entry{};
-            if (const DWORD error = ParseAce(text.substr(1, close - 1), entry); error != ERROR_SUCCESS) {
-                return error;
-            }
-            entries.push_back(entry);
-        }
-        text.remove_prefix(close + 1);
+        if (!TakeAce(text)) {
+            return ERROR_INVALID_PARAMETER;
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
+// The entries of the access list: "(ace)(ace)..." after its flags.
+DWORD ParseDacl(std::u16string_view text, std::vector<AccessEntry>& entries) {
+    if (!AclFlagsValid(TakeAclFlags(text))) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    while (!text.empty()) {
+        const std::optional<std::u16string_view> ace = TakeAce(text);
+        // A list over the limit is refused as a whole rather than cut short, which could lose a
+        // deny entry.
+        if (!ace || entries.size() == kMaxAccessEntries) {
+            return ERROR_INVALID_PARAMETER;
+        }
+        AccessEntry entry{};
+        if (const DWORD error = ParseAce(*ace, entry); error != ERROR_SUCCESS) {
+            return error;
+        }
+        entries.push_back(entry);
     }
     return ERROR_SUCCESS;
 }
@@ -252,10 +276,9 @@
             }
         } else if (tag == u'D') {
             parsed.hasDacl = true;
-            error = ParseAcl(body, true, parsed.entries);
+            error = ParseDacl(body, parsed.entries);
         } else {
-            std::vector<AccessEntry> ignored;
-            error = ParseAcl(body, false, ignored);
+            error = CheckSacl(body);
         }
         if (error != ERROR_SUCCESS) {
             return error;
